The exit gate keeps some of its facts in two places. Registered exit steps live in a table and also in a separate counter, which keeps growing past the table when registrations are refused, so the code that runs the steps has to check two bounds. The test for the closed bit and the mask for the steps in flight are also spelled out by hand wherever they are needed. Make the table the sole record of what is registered, and give the state word one reading. Registration order, the limit of four, the return values and the single run at exit must stay. A null step may stop using up room.

The exit steps are described by two objects that have to agree: the array `s_exitSteps` and the counter `s_exitStepCount`. `atExit` takes a number from the counter with `fetch_add`, refuses if that number is `kMaxExitSteps` or more, and otherwise stores the function pointer in that slot. The counter is therefore not the number of registered steps but the number of calls that got past the `closed()` check, refused ones included. That is why `runExitSteps` needs the condition `k < count && k < kMaxExitSteps`, and a reader has to work out why both halves are there.

The counter also opens a small window. Between the `fetch_add` and the `store`, the counter claims a step that the array does not yet hold. `runExitSteps` copes with this by testing each loaded pointer for null before it calls it. So the null test is already what decides whether a slot counts, and the counter adds little beyond a second thing to keep in step.

The array can do the whole job. Since it starts out zeroed, a null slot can mean a free slot. `atExit` can walk the slots from the first and claim the first free one with `compare_exchange_strong` from null to `step`. Claiming and publishing then become one atomic operation, and a full table is simply a walk that finds nothing free. Slots are never given back, so steps registered one after another land in ascending slots and still run in the order they came. I prefer this to clamping the counter, because a clamp would tidy the loop condition but leave two records and the window between them.

The run has to keep one property that is easy to lose. Today the count is read once before the first step runs, so a step registered from inside a running exit step is accepted but not run. A loop that read the slots live would start running such late steps. I therefore copy the four pointers into a local array first and call only those that are not null. This also fits the comment that the steps are taken once by the first `close()`. The `s_exitStepsRun` flag stays, because `close()` is reached both from the ACE hook and from the destructor of `Gate`, and the second call must not repeat the steps.

The second piece of duplication is the state word. `kClosed` is the top bit and the rest counts the steps in flight, yet `close()`, `enter()` and `closed()` each apply the mask themselves, in three slightly different spellings. Two small functions that take a state value, one for the closed bit and one for the count, put that layout next to the constant. They take the value instead of loading it, because `enter()` has to test the same `state` that it passes to `compare_exchange_weak`.

With that, `enter()` reads more directly as a loop that runs while the gate is open: it returns true when the exchange succeeds and false once the closed bit is seen. A failed exchange refreshes `state`, so each retry tests the current value, just as the `do` loop does now. The memory orders stay the same there and in the wait inside `close()`.

Take five registrations of distinct functions `a` to `e`. Under the present lines they draw 0 to 4 from the counter, `e` gets false, and the counter ends at 5; at exit the loop stops at `kMaxExitSteps` after `a`, `b`, `c` and `d`. Under the new lines `a` to `d` claim slots 0 to 3, `e` finds no free slot and gets false, and the same four run in the same order. For the state word, `0x80000002` means closed with two steps in flight: `enter()` refuses and `close()` keeps napping, before and after.

There is one difference at the edge. A null `step` today uses up one of the four slots and is skipped at exit. With null meaning free, such a call still returns true while there is room but occupies nothing. Registering null has no useful meaning, so I accept that. A registration that races with the start of the run may still be accepted and missed, as can happen now when it comes after the count is read.

The callers in `BackgroundWriter.cpp` and `TraceClient.cpp` use `enter()` and `leave()`, whose signatures and results do not change. A test should pin down that four steps are accepted and a fifth is refused, that the four run once each in registration order, that a step registered by a running exit step does not run, and that `enter()` returns false after the gate closes. Since the gate closes for good within a process, such a test probably has to observe the exit of a child process.

@@ -19,18 +19,28 @@
 constexpr unsigned kClosed = 1u << 31;
 std::atomic<unsigned> s_state{0};
 
+// The two halves of a value of s_state.
+bool isClosed(unsigned state) { return (state & kClosed) != 0; }
+unsigned stepsInFlight(unsigned state) { return state & ~kClosed; }
+
 // The steps run at exit, in the order they came; taken once by the first
-// close().
+// close(). A null slot is free; slots fill from the first and are never
+// given back.
+using ExitStep = void (*)();
 constexpr unsigned kMaxExitSteps = 4;
-std::atomic<void (*)()> s_exitSteps[kMaxExitSteps] = {};
-std::atomic<unsigned> s_exitStepCount{0};
+std::atomic<ExitStep> s_exitSteps[kMaxExitSteps] = {};
 std::atomic<bool> s_exitStepsRun{false};
 
+// Takes all the steps before it runs the first: one that is registered by a
+// running step comes too late.
 void runExitSteps() {
   if (s_exitStepsRun.exchange(true, std::memory_order_acq_rel)) return;
-  const unsigned count = s_exitStepCount.load(std::memory_order_acquire);
-  for (unsigned k = 0; k < count && k < kMaxExitSteps; ++k) {
-    if (void (*step)() = s_exitSteps[k].load(std::memory_order_acquire)) step();
+  ExitStep steps[kMaxExitSteps];
+  for (unsigned k = 0; k < kMaxExitSteps; ++k) {
+    steps[k] = s_exitSteps[k].load(std::memory_order_acquire);
+  }
+  for (ExitStep step : steps) {
+    if (step) step();
   }
 }
 
@@ -41,7 +51,7 @@
   runExitSteps();
   s_state.fetch_or(kClosed, std::memory_order_acq_rel);
   const struct timespec nap = {0, 1000000};
-  while ((s_state.load(std::memory_order_acquire) & ~kClosed) != 0) ::nanosleep(&nap, nullptr);
+  while (stepsInFlight(s_state.load(std::memory_order_acquire)) != 0) ::nanosleep(&nap, nullptr);
 }
 
 // A forked child has only the thread that forked: no step of another
@@ -66,22 +76,23 @@
 
 bool enter() {
   unsigned state = s_state.load(std::memory_order_acquire);
-  do {
-    if (state & kClosed) return false;
-  } while (!s_state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel));
-  return true;
+  while (!isClosed(state)) {
+    if (s_state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) return true;
+  }
+  return false;
 }
 
 void leave() { s_state.fetch_sub(1, std::memory_order_acq_rel); }
 
-bool closed() { return (s_state.load(std::memory_order_acquire) & kClosed) != 0; }
+bool closed() { return isClosed(s_state.load(std::memory_order_acquire)); }
 
 bool atExit(void (*step)()) {
   if (closed()) return false;
-  const unsigned slot = s_exitStepCount.fetch_add(1, std::memory_order_acq_rel);
-  if (slot >= kMaxExitSteps) return false;
-  s_exitSteps[slot].store(step, std::memory_order_release);
-  return true;
+  for (std::atomic<ExitStep>& slot : s_exitSteps) {
+    ExitStep none = nullptr;
+    if (slot.compare_exchange_strong(none, step, std::memory_order_acq_rel)) return true;
+  }
+  return false;
 }
 
 }  // namespace exitgate
